The tests for the shell helpers call OpenWithShell, DeleteToRecycleBin, CopyFileWithShell and MoveFileWithShell with QString paths, so they see a plain true or false. The versions that take raw bytes and report done, declined or failed with a reason are not tested here, nor is deleting several files in one call. Please cover copying, moving and deleting files whose names are not valid UTF-8, refused copies and moves, deleting several files at once, and opening a missing file. Such names must not survive into the next test's scratch folder.

The shell helpers exist in two forms. One takes QString paths and returns bool. The other takes QByteArray paths and returns a zelvorin::platform::FileResult, which says whether the operation is done, declined by the user, or failed with a reason for the user to hear. The present checks use the first form, such as `QVERIFY(!DeleteToRecycleBin(path, false))` and `QVERIFY(!OpenWithShell(QString()))`. A false there cannot tell a refusal by the system from a No by the user.

That gap matters because the second form carries two promises that the first cannot show. It addresses a file by its exact bytes, whatever encoding they are in, and it explains a failure. If the raw version of the copy went through QString on its way to the system, the present checks would still pass. The same is true if a missing file came back as declined with no reason.

For the byte promise I need a name that UTF-8 cannot express. The byte 0xff never occurs in valid UTF-8, so a source named `source-\xff.txt` is a sharp example. Decoding that name to QString normally puts a replacement character where 0xff was, and encoding it again gives different bytes. An implementation that took this detour would look for a file that does not exist, and the copy would fail.

The test must not make the same mistake itself. The existing `writeFile` takes a QString, so it cannot be trusted to create such a file. I therefore add small helpers on top of the POSIX calls: `writeRaw` uses open and write, `existsRaw` uses access, and `readRaw` opens a descriptor and gives it to QFile, which closes it afterwards. The headers `fcntl.h` and `unistd.h` are already included, so no new include is needed.

Some file systems refuse names that are not UTF-8. That would not be a fault of the helpers, so the new slot calls QSKIP when the source cannot be written. The skip guards just that first write. Once the source exists, the copy, the move and the delete must succeed.

The scenario on raw names is short. `source-\xff.txt` holds "raw data", and the copy must hold the same bytes while the source keeps them. The move must then make the source disappear and leave its bytes in `moved-\xff.txt`. Deleting that moved file must succeed and must leave `copy-\xff.txt` in place, which also shows that the delete took the one file it was given.

That surviving copy forces a change in `init`. At present it calls `QDir(m_folder).removeRecursively()` and ignores the result. QDir cannot remove a name that is not UTF-8, so `copy-\xff.txt` would stay in the scratch folder, `mkpath` would still succeed, and the next slot would start with a stray file. The promise in the comment above `init`, that listings see only the files the slot writes, would then be false.

The test support library has `removeTree`, which works on the bytes of the names and exists for exactly this weakness of QDir. I call it with `QFile::encodeName(m_folder)`. I could instead have the new slot delete its own files at the end, but a failed QVERIFY returns early and would skip that clean-up, so `init` is the safer place. I leave the result of `removeTree` unchecked, because before the first slot there is normally no folder to remove, and I do not want to depend on what it reports then.

For refused transfers I choose three cases that the contract of copy and move names as failures: a missing source, a folder as the destination, and the source as its own destination. Each goes through both the copy and the move with `confirm` false, so there is no question that a user could decline. The expected kind is therefore Failed. A small helper, `failedWithReason`, requires `failed()` and a non-empty `reason`, which states the expectation once for all these checks.

I deliberately do not compare the `error` field with a number such as ENOENT. That field is 0 when the reason is the program's own text, and the contract does not say which refusals come from the system and which from the program. For the same reason I do not compare the wording. The errno texts come from the system, and a test tied to them would be brittle.

A failed transfer must also leave everything as it was. After the six refusals, `source.txt` must still hold "new data" and `target.txt` must still hold "old". The listing of the folder, with dot-files included, must contain just those two files. A copy writes its data to a temporary file beside the destination, and such a leftover might well be a dot-file, so a listing without QDir::Hidden could miss it. The folder `sub` must be empty too, which rules out a copy placed inside it under the source's name.

Deleting several files has two spellings: a QList of raw paths, and one QString with the paths joined by NUL characters. The present delete slot passes one path. In the new slot, `first.txt` and `second.txt` go through the list, and `third.txt` and `fourth.txt` go through the joined text. If an implementation took the joined text only up to its first NUL, `fourth.txt` would remain and the check would catch it. A neighbour, `kept.txt`, must survive both calls. I use four different names so that this slot does not also depend on how the trash handles two files of the same name.

Repeating the list delete once both files are gone has to fail with a reason. I stop at that and do not cover a list in which just some paths are missing, because whether the remaining files still go to the trash in that case is a separate question that I would have to check first.

Opening gets the smallest addition. Today `OpenWithShell` for the text path of `missing.html` must return false, and so must an empty path. Both checks stay, and beside them the raw path of the same missing file must give a failure with a non-empty reason. Opening a file that exists would start a desktop program, which a unit test should not do, so I leave that out. The raw paths come from a small member, `rawPath`, which joins the encoded scratch folder and a byte name, so the slots stay readable.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+using zelvorin::test::removeTree;
 using zelvorin::test::writeFile;
 
 namespace {
@@ -31,6 +32,35 @@
         names.insert(record.name);
     FindCloseEntry(record);
     return names;
+}
+
+// The raw helpers take the bytes of a path, because a QString cannot be trusted to name a file whose
+// name is not UTF-8.
+bool writeRaw(const QByteArray& path, const QByteArray& bytes) {
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    const bool written = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    return ::close(fd) == 0 && written;
+}
+
+// Like readAll, an unopenable file gives an empty array.
+QByteArray readRaw(const QByteArray& path) {
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return QByteArray();
+    QFile file;
+    return file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle) ? file.readAll()
+                                                                            : QByteArray();
+}
+
+bool existsRaw(const QByteArray& path) {
+    return ::access(path.constData(), F_OK) == 0;
+}
+
+// A failure that the user can be told about; an operation the user declined is not one.
+bool failedWithReason(const zelvorin::platform::FileResult& result) {
+    return result.failed() && !result.reason.isEmpty();
 }
 
 } // namespace
@@ -50,10 +80,18 @@
     void searchOfAPlainName();
     void copyAndMoveRefuseBareNames();
     void copyAndMoveWithoutQuestions();
+    void rawPathsOutsideUtf8();
+    void rawCopyAndMoveTellWhyTheyFail();
     void deleteToRecycleBinWithoutQuestion();
+    void deleteSeveralToRecycleBin();
     void openWithShellRefusesMissingFiles();
 
 private:
+    // The bytes of a path in the scratch folder.
+    QByteArray rawPath(const QByteArray& name) const {
+        return QFile::encodeName(m_folder) + '/' + name;
+    }
+
     // Scratch folder under $HOME, recreated before every test slot.
     QString m_folder;
 };
@@ -62,7 +100,9 @@
 // that listings see only the files that slot writes.
 void TestNeededLibFiles::init() {
     m_folder = qEnvironmentVariable("HOME") + QStringLiteral("/neededlib");
-    QDir(m_folder).removeRecursively();
+    // QDir cannot remove names that are not UTF-8. The result is not checked, because there is no
+    // folder yet before the first slot.
+    removeTree(QFile::encodeName(m_folder));
     QVERIFY(QDir().mkpath(m_folder));
 }
 
@@ -208,6 +248,48 @@
     QVERIFY(!CopyFileWithShell(source, copy, false, false, nullptr)); // gone now
 }
 
+// The byte 0xff is never valid UTF-8, so a detour through decoded text would miss these files. The
+// test is skipped where the file system refuses such names.
+void TestNeededLibFiles::rawPathsOutsideUtf8() {
+    const QByteArray source = rawPath("source-\xff.txt");
+    const QByteArray copy = rawPath("copy-\xff.txt");
+    const QByteArray moved = rawPath("moved-\xff.txt");
+    if (!writeRaw(source, "raw data"))
+        QSKIP("no names outside UTF-8 here");
+    QVERIFY(CopyFileWithShell(source, copy, false, false, nullptr).ok());
+    QCOMPARE(readRaw(copy), QByteArray("raw data"));
+    QCOMPARE(readRaw(source), QByteArray("raw data"));
+    QVERIFY(MoveFileWithShell(source, moved, false, false, nullptr).ok());
+    QVERIFY(!existsRaw(source));
+    QCOMPARE(readRaw(moved), QByteArray("raw data"));
+    QVERIFY(DeleteToRecycleBin(QList<QByteArray>{moved}, false, nullptr).ok());
+    QVERIFY(!existsRaw(moved));
+    QVERIFY(existsRaw(copy));
+}
+
+// A missing source, a folder as destination and the source as its own destination all fail with a
+// reason. The listing, dot-files included, proves that nothing was created or moved.
+void TestNeededLibFiles::rawCopyAndMoveTellWhyTheyFail() {
+    const QByteArray source = rawPath("source.txt");
+    const QByteArray target = rawPath("target.txt");
+    const QByteArray missing = rawPath("missing.txt");
+    const QByteArray folder = rawPath("sub");
+    QVERIFY(writeRaw(source, "new data"));
+    QVERIFY(writeRaw(target, "old"));
+    QVERIFY(QDir().mkpath(m_folder + QStringLiteral("/sub")));
+    QVERIFY(failedWithReason(CopyFileWithShell(missing, target, false, false, nullptr)));
+    QVERIFY(failedWithReason(MoveFileWithShell(missing, target, false, false, nullptr)));
+    QVERIFY(failedWithReason(CopyFileWithShell(source, folder, false, false, nullptr)));
+    QVERIFY(failedWithReason(MoveFileWithShell(source, folder, false, false, nullptr)));
+    QVERIFY(failedWithReason(CopyFileWithShell(source, source, false, false, nullptr)));
+    QVERIFY(failedWithReason(MoveFileWithShell(source, source, false, false, nullptr)));
+    QCOMPARE(readRaw(source), QByteArray("new data"));
+    QCOMPARE(readRaw(target), QByteArray("old"));
+    QCOMPARE(QDir(m_folder).entryList(QDir::Files | QDir::Hidden),
+             (QStringList{QStringLiteral("source.txt"), QStringLiteral("target.txt")}));
+    QVERIFY(QDir(m_folder + QStringLiteral("/sub")).isEmpty());
+}
+
 // The second delete fails because the file is already gone.
 void TestNeededLibFiles::deleteToRecycleBinWithoutQuestion() {
     const QString path = m_folder + QStringLiteral("/doomed.txt");
@@ -217,8 +299,31 @@
     QVERIFY(!DeleteToRecycleBin(path, false));
 }
 
-// A missing file and an empty path both return false.
+// Several files go in one call, as a list of raw paths or as one text joined by NUL characters. A
+// file beside them stays.
+void TestNeededLibFiles::deleteSeveralToRecycleBin() {
+    const QList<QByteArray> listed{rawPath("first.txt"), rawPath("second.txt")};
+    const QString third = m_folder + QStringLiteral("/third.txt");
+    const QString fourth = m_folder + QStringLiteral("/fourth.txt");
+    QVERIFY(writeRaw(listed[0], "1"));
+    QVERIFY(writeRaw(listed[1], "2"));
+    QVERIFY(writeFile(third, "3"));
+    QVERIFY(writeFile(fourth, "4"));
+    QVERIFY(writeRaw(rawPath("kept.txt"), "5"));
+    QVERIFY(DeleteToRecycleBin(listed, false, nullptr).ok());
+    QVERIFY(!existsRaw(listed[0]));
+    QVERIFY(!existsRaw(listed[1]));
+    QVERIFY(failedWithReason(DeleteToRecycleBin(listed, false, nullptr))); // both gone now
+    QVERIFY(DeleteToRecycleBin(third + QChar(QChar::Null) + fourth, false));
+    QVERIFY(!QFile::exists(third));
+    QVERIFY(!QFile::exists(fourth));
+    QVERIFY(existsRaw(rawPath("kept.txt")));
+}
+
+// A missing file and an empty path both return false. Given as raw bytes, the missing file fails
+// with a reason.
 void TestNeededLibFiles::openWithShellRefusesMissingFiles() {
+    QVERIFY(failedWithReason(OpenWithShell(rawPath("missing.html"))));
     QVERIFY(!OpenWithShell(m_folder + QStringLiteral("/missing.html")));
     QVERIFY(!OpenWithShell(QString()));
 }
